The direct road takes a mesh's packed lists out of the binary chunk when exactly one node names that mesh. It never asks how often that node itself is placed in the tree. A node under two parents, or listed twice among a scene's roots, shows its mesh several times, yet the list is handed out once and its bytes are never stored in the blob. Leave the geometry of such meshes in the blob, along with that of meshes further down the same branch. Ordinary trees must be taken as before. Please also break the selection into readable steps, with a list's size worked out in one place.

The selection in route rests on one promise: an accessor taken straight into a list is read exactly once by the scene walk. Two counts stand behind that promise. `names` counts how often each accessor is mentioned in the document, and `shown` counts how many nodes carry each mesh. A mesh goes on to the candidate stage only when its `shown` value is 1.

The second count answers a slightly different question from the one that matters. It counts node objects, while the walk reads a mesh each time it arrives at a node. The two numbers agree as long as every node has one place in the tree. They part when a node is named by two parents, twice by one parent, twice in a scene's root list, or both as a root and as a child.

Take a scene with roots 0 and 1, where both nodes list node 2 as their child and node 2 carries mesh 0. Under the present lines `shown[0]` is 1, because only node 2 names the mesh, so its positions and indices become candidates. The walk would arrive at node 2 twice. The first arrival gets the lists, and the second gets nothing from `take_positions`, because the target is already marked taken.

What follows is worse than a slower load. The program treats routed ranges as never stored, and `BufferData` refuses any read that meets them, so the second arrival has no bytes to fall back on. The load then probably fails, although the file's data is complete. Whether the document reader already turns down trees with shared nodes still has to be checked. Its description promises valid indices and enumerations, not a strict tree, so I want route to be right on its own.

The repeat does not have to sit on the node that carries the mesh. If node 2 has a child, node 3, with a mesh of its own, node 3 is named only once, yet it is reached every time node 2 is. Checking how often the mesh's own node is named would miss this, so the mark has to spread from a repeated node to everything below it.

I considered serving the second request with a copy instead. `take_positions` moves the list out and is documented to give it once, so that would mean keeping every list alive in case of another request, and memory is what this road is meant to save. Leaving the mesh in the blob uses the path that already handles meshes shown by two nodes, and it costs only the extra copy in a rare file.

The new `repeated_nodes` therefore counts places. For roots, it takes the highest number of times that any single scene lists the node, because one load walks one chosen scene. A node listed once in each of two scenes has a count of 1, and its mesh is still taken. Each mention as a child then adds one. Any node with more than one place is marked, and a worklist carries the mark down to its descendants.

The count is deliberately cautious. A node that is a root in one scene and a child in another gets 2, although no single walk may reach it twice. Its mesh then stays in the blob and is read from there, which is safe. Working out the exact number of arrivals per scene would need to know which scene is chosen, and that decision belongs to the walk.

Cycles have to terminate too. A node enters the worklist only when its mark changes from false to true, so each node is handled at most once, however the children are wired. A ring of nodes that a scene lists as a root has a node with two places, one as root and one as child, so the whole ring is marked. A node that no scene lists and no node names has a count of 0 and is not marked, so a document without scenes is treated as it is today unless a node is named as a child more than once.

`meshes_shown_once` combines the two facts. A node that may be repeated adds 2 to its mesh's count and any other node adds 1, and a mesh qualifies only at exactly 1. In the example, mesh 0 goes from 1 to 2 and is skipped. With node 2 under a single parent, the count is 1 under both the present and the new lines, and the mesh is taken as before. A mesh without any node still has 0 and is skipped.

Adding this to route as it stands would make a long function longer, since it already counts names, gathers candidates, finds shared views and collects the kept ranges in one body. I would move the counting, the shared views and the kept ranges into helpers of their own. Their rules stay the same: a view read by any accessor that is not a candidate, by sparse data or by an image is still shared, and kept views are still clipped to the chunk and sorted.

The size of a list is also computed twice, once for the output total and once for `target.count`, with the same division written out in both places. `take_positions` compares the arrived size with that count, so the two formulas must never drift apart. Moving `Candidate` out of route lets it carry `elements` and `list_bytes`. For 18 bytes of u16 indices, the division by 6 gives 3 triangles, and three 12-byte triangles add 36 bytes to `output`, as they do now.

`Candidate` remains an aggregate after gaining two member functions, so the braced `push_back` calls that fill it keep working. Nothing in the class's interface has to change, because the helpers are local to this source file. The notes above route and on the second request should say what is now guaranteed, so that a later reader does not go back to counting nodes.

Tests should pin the shared child under two parents, the same root listed twice in one scene, and a mesh one level below a shared node, each giving an empty route when that mesh is the sole one. Beside them belong the cases that must still be taken: a plain parent and child, and a node listed once by each of two scenes. A document that mixes an ordinary mesh with a repeated one, each on its own views that do not overlap, should route the ordinary mesh alone.

@@ -1,7 +1,8 @@
 /*
  * Picks the packed position and index accessors of a GLB's binary chunk that are read straight
  * into mesh lists, and fills those lists as the reader hands over the chunk's bytes. route counts
- * how often each accessor and mesh is named, and gathers candidate ranges. It drops candidates
+ * how often each accessor is named and how often the node tree can show each mesh, and gathers
+ * candidate ranges from what is read once. It drops candidates
  * whose views anything else reads, and gives up the whole plan on overlapping ranges or an output
  * over budget. It then builds one Target per kept range, and the callback it returns passes each
  * piece to add. take_positions and take_triangles later hand each list out once. Each route call
@@ -42,6 +43,26 @@
 namespace {
 
 using Range = std::pair<std::size_t, std::size_t>;
+
+// An accessor that may be read straight into a list: its bytes in the chunk, and what its target
+// has to know. index_size is 0 for positions.
+struct Candidate {
+    Range range;
+    std::size_t accessor;
+    std::size_t index_size;
+    std::size_t position_count;
+
+    // The positions or whole triangles in the range. Triangle ranges are divided by three indices
+    // of index_size bytes each; 18 bytes of u16 indices give 3 triangles.
+    std::size_t elements() const {
+        return (range.second - range.first) / (index_size ? 3 * index_size : sizeof(Vec3));
+    }
+
+    // The bytes that the finished list takes, with every index widened to 32 bits.
+    std::uint64_t list_bytes() const {
+        return std::uint64_t{elements()} * (index_size ? sizeof(Triangle) : sizeof(Vec3));
+    }
+};
 
 // Half-open ranges, each list sorted by start: true when a range of one meets a range of the other.
 bool any_overlap(const std::vector<Range>& a, const std::vector<Range>& b) {
@@ -54,6 +75,109 @@
         if (j < b.size() && b[j].first < last) return true;
     }
     return false;
+}
+
+// How often each accessor is named anywhere in the document.
+std::vector<std::size_t> accessor_names(const gltf::Document& document) {
+    std::vector<std::size_t> names(document.accessors.size(), 0);
+    for (const gltf::Mesh& mesh : document.meshes) {
+        for (const gltf::Primitive& primitive : mesh.primitives) {
+            for (const auto& attribute : primitive.attributes) ++names[attribute.second];
+            if (primitive.indices) ++names[*primitive.indices];
+        }
+    }
+    for (const gltf::Skin& skin : document.skins) {
+        if (skin.inverse_bind_matrices) ++names[*skin.inverse_bind_matrices];
+    }
+    for (const gltf::Animation& animation : document.animations) {
+        for (const gltf::AnimationSampler& sampler : animation.samplers) {
+            ++names[sampler.input];
+            ++names[sampler.output];
+        }
+    }
+    return names;
+}
+
+// Marks the nodes that one walk may reach more than once: those with more than one place in the
+// tree (as a child or as a root), and everything below them.
+std::vector<bool> repeated_nodes(const gltf::Document& document) {
+    // One walk follows one scene, but which one is not known here: a root counts as often as the
+    // scene that lists it most often does, so a node that two scenes list once each has one place.
+    std::vector<std::size_t> places(document.nodes.size(), 0);
+    std::vector<std::size_t> listed(document.nodes.size(), 0);
+    for (const gltf::Scene& scene : document.scenes) {
+        for (const std::size_t root : scene.nodes) places[root] = std::max(places[root], ++listed[root]);
+        for (const std::size_t root : scene.nodes) listed[root] = 0;
+    }
+    for (const gltf::Node& node : document.nodes) {
+        for (const std::size_t child : node.children) ++places[child];
+    }
+
+    std::vector<bool> repeated(document.nodes.size(), false);
+    std::vector<std::size_t> open;
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        if (places[n] <= 1) continue;
+        repeated[n] = true;
+        open.push_back(n);
+    }
+    // A node is opened only when it is first marked, so this ends even when the nodes form a cycle.
+    while (!open.empty()) {
+        const std::size_t n = open.back();
+        open.pop_back();
+        for (const std::size_t child : document.nodes[n].children) {
+            if (repeated[child]) continue;
+            repeated[child] = true;
+            open.push_back(child);
+        }
+    }
+    return repeated;
+}
+
+// For each mesh, whether a single node shows it and no walk may reach that node twice. The walk
+// would read the accessors of any other mesh zero times or, possibly, several times.
+std::vector<bool> meshes_shown_once(const gltf::Document& document) {
+    const std::vector<bool> repeated = repeated_nodes(document);
+    std::vector<std::size_t> shown(document.meshes.size(), 0);
+    for (std::size_t n = 0; n < document.nodes.size(); ++n) {
+        const gltf::Node& node = document.nodes[n];
+        if (node.mesh) shown[*node.mesh] += repeated[n] ? 2 : 1;
+    }
+    std::vector<bool> once(document.meshes.size(), false);
+    for (std::size_t m = 0; m < shown.size(); ++m) once[m] = shown[m] == 1;
+    return once;
+}
+
+// The views that something other than a candidate accessor reads: another accessor, the sparse
+// parts of any accessor, or an image.
+std::vector<bool> shared_views(const gltf::Document& document, const std::vector<bool>& candidate) {
+    std::vector<bool> shared(document.buffer_views.size(), false);
+    for (std::size_t a = 0; a < document.accessors.size(); ++a) {
+        const gltf::Accessor& accessor = document.accessors[a];
+        if (accessor.buffer_view && !candidate[a]) shared[*accessor.buffer_view] = true;
+        if (accessor.sparse) {
+            shared[accessor.sparse->indices.buffer_view] = true;
+            shared[accessor.sparse->values.buffer_view] = true;
+        }
+    }
+    for (const gltf::Image& image : document.images) {
+        if (image.buffer_view) shared[*image.buffer_view] = true;
+    }
+    return shared;
+}
+
+// The bytes of the chunk's buffer under views that nothing is taken from, sorted by start.
+std::vector<Range> kept_ranges(const gltf::Document& document, const std::vector<bool>& taken_from,
+                               std::size_t chunk_buffer, std::size_t chunk_length) {
+    std::vector<Range> kept;
+    for (std::size_t v = 0; v < document.buffer_views.size(); ++v) {
+        const gltf::BufferView& view = document.buffer_views[v];
+        // Views are clipped to the chunk's length, and views that start past it are dropped, so
+        // that kept holds only bytes the chunk really has.
+        if (taken_from[v] || view.buffer != chunk_buffer || view.byte_offset >= chunk_length) continue;
+        kept.push_back({view.byte_offset, view.byte_offset + std::min(view.byte_length, chunk_length - view.byte_offset)});
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -77,42 +201,15 @@
         return chunk_length;
     };
 
-    // How often each accessor is named anywhere in the document, and each mesh by a node: an
-    // accessor named once, by a primitive of a mesh that one node shows, is read once by the walk.
-    std::vector<std::size_t> names(document.accessors.size(), 0);
-    for (const gltf::Mesh& mesh : document.meshes) {
-        for (const gltf::Primitive& primitive : mesh.primitives) {
-            for (const auto& attribute : primitive.attributes) ++names[attribute.second];
-            if (primitive.indices) ++names[*primitive.indices];
-        }
-    }
-    for (const gltf::Skin& skin : document.skins) {
-        if (skin.inverse_bind_matrices) ++names[*skin.inverse_bind_matrices];
-    }
-    for (const gltf::Animation& animation : document.animations) {
-        for (const gltf::AnimationSampler& sampler : animation.samplers) {
-            ++names[sampler.input];
-            ++names[sampler.output];
-        }
-    }
-    // A mesh shown by no node, or by two or more, is skipped below, because the walk would read
-    // its accessors zero times or several times.
-    std::vector<std::size_t> shown(document.meshes.size(), 0);
-    for (const gltf::Node& node : document.nodes) {
-        if (node.mesh) ++shown[*node.mesh];
-    }
-
-    struct Candidate {
-        Range range;
-        std::size_t accessor;
-        std::size_t index_size;
-        std::size_t position_count;
-    };
+    // An accessor named once, by a primitive of a mesh that is shown once, is read at most once by
+    // the walk; only such accessors can be taken.
+    const std::vector<std::size_t> names = accessor_names(document);
+    const std::vector<bool> shown_once = meshes_shown_once(document);
     std::vector<Candidate> candidates;
     std::vector<bool> candidate(document.accessors.size(), false);
     using Mode = gltf::PrimitiveMode;
     for (std::size_t m = 0; m < document.meshes.size(); ++m) {
-        if (shown[m] != 1) continue;
+        if (!shown_once[m]) continue;
         for (const gltf::Primitive& primitive : document.meshes[m].primitives) {
             if (primitive.mode != Mode::Triangles && primitive.mode != Mode::TriangleStrip &&
                 primitive.mode != Mode::TriangleFan) {
@@ -149,44 +246,22 @@
 
     // A view is taken from only when every accessor on it is a candidate and nothing else reads
     // it; all other views keep their bytes in the blob, and no taken range may meet them.
-    std::vector<bool> shared(document.buffer_views.size(), false);
-    for (std::size_t a = 0; a < document.accessors.size(); ++a) {
-        const gltf::Accessor& accessor = document.accessors[a];
-        if (accessor.buffer_view && !candidate[a]) shared[*accessor.buffer_view] = true;
-        if (accessor.sparse) {
-            shared[accessor.sparse->indices.buffer_view] = true;
-            shared[accessor.sparse->values.buffer_view] = true;
-        }
-    }
-    for (const gltf::Image& image : document.images) {
-        if (image.buffer_view) shared[*image.buffer_view] = true;
-    }
+    const std::vector<bool> shared = shared_views(document, candidate);
     // Every candidate has a view, since packed_range gives nothing without one, so the dereference
     // reads the view its bytes come from.
     std::erase_if(candidates, [&](const Candidate& c) { return shared[*document.accessors[c.accessor].buffer_view]; });
     std::vector<bool> taken_from(document.buffer_views.size(), false);
     for (const Candidate& c : candidates) taken_from[*document.accessors[c.accessor].buffer_view] = true;
-    std::vector<Range> kept;
-    for (std::size_t v = 0; v < document.buffer_views.size(); ++v) {
-        const gltf::BufferView& view = document.buffer_views[v];
-        // Views are clipped to the chunk's length, and views that start past it are dropped, so
-        // that kept holds only bytes the chunk really has.
-        if (taken_from[v] || view.buffer != *chunk_buffer || view.byte_offset >= chunk_length) continue;
-        kept.push_back({view.byte_offset, view.byte_offset + std::min(view.byte_length, chunk_length - view.byte_offset)});
-    }
+    const std::vector<Range> kept = kept_ranges(document, taken_from, *chunk_buffer, chunk_length);
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.range.first < b.range.first; });
-    std::sort(kept.begin(), kept.end());
     std::vector<Range> ranges;
     std::uint64_t output = 0;
     for (const Candidate& c : candidates) {
         // Ranges that overlap are rare enough to leave such a file to the blob as a whole.
         if (!ranges.empty() && c.range.first < ranges.back().second) return {};
         ranges.push_back(c.range);
-        // Triangle ranges are divided by three indices of index_size bytes each; 18 bytes of u16
-        // indices give 3 triangles.
-        const std::size_t elements = (c.range.second - c.range.first) / (c.index_size ? 3 * c.index_size : sizeof(Vec3));
-        output += elements * (c.index_size ? sizeof(Triangle) : sizeof(Vec3));
+        output += c.list_bytes();
     }
     // A taken range that meets a view kept in the blob would leave those bytes unset there, so the
     // whole route is given up instead.
@@ -200,8 +275,7 @@
         Target& target = targets_[t];
         target.index_size = c.index_size;
         target.position_count = c.position_count;
-        const std::size_t bytes = c.range.second - c.range.first;
-        target.count = bytes / (c.index_size ? 3 * c.index_size : sizeof(Vec3));
+        target.count = c.elements();
         if (c.index_size) {
             target.triangles.triangles.reserve(target.count);
         } else {
@@ -266,7 +340,8 @@
     // A list that did not arrive whole (the reader kept the chunk in the blob) is not served.
     if (target.index_size != 0 || target.taken || target.positions.positions.size() != target.count) return std::nullopt;
     // Marking the target taken makes a second request for the same accessor answer nothing, since
-    // the list has been moved out.
+    // the list has been moved out. route takes nothing from a mesh that the node tree can show
+    // twice, so the walk has no need of a second request.
     target.taken = true;
     return std::move(target.positions);
 }
